When a golden test fails, its report is hard to read. One line inserted into or missing from a command's output makes the following lines show as different too, and a difference in the final newline alone gives an empty diff. The full expected and actual texts bury what matters, and a non-zero exit status comes without the command's error output. A failed text comparison should report just the lines that really differ, numbered and with a little context, and a failed status check should say how the command ended. What passes or fails today must stay the same.

The golden tests compare whole texts, so the value of a failure lies in how quickly it leads to the line that changed. The helper meant for that is lineDiff, which walks both texts by index and compares line i of the expected text with line i of the actual one. That works while every change replaces a line by exactly one other line. As soon as the output gains or loses a line, the two sides are out of step, and almost everything after that point is reported.

A small input shows it. With expected "a\nb\nc\n" and actual "a\nx\nb\nc\n", the only change is the inserted x. The present function returns "-b", "+x", "-c", "+b", "+c", which is five lines, four of them about b and c, which have not changed. On a longer report or a JSON dump, the one useful line disappears among shifted copies.

The second weakness is the final newline. The lines are split with std::getline, which drops the newline and gives the same vector for "a\nb\n" and "a\nb". EXPECT_EQ on the strings rightly fails for that pair, but the diff printed below it is empty. A report that says two texts differ and then lists no difference sends the reader looking in the wrong place.

The rest of the message does not help. Both large comparisons stream the expected text, the actual text and the diff after EXPECT_EQ, and GoogleTest already prints both values of a failed EXPECT_EQ. The two texts therefore appear twice before the diff comes. Meanwhile, the comparison of the plain report for the options that write to standard error streams no diff at all, and the status checks say only that some number is not 0.

For the alignment I use a longest common subsequence over lines. alignLines fills a table of common lengths from the end of both texts, then walks from the start: it keeps equal lines, and otherwise takes the side that preserves the longer common remainder. On a tie it takes the expected line first, so a replaced line reads as '-' followed by '+', in the same order as today. For the example above, the new result is "  1: a", "+ 2: x", "  2: b", "  3: c", with x as the sole marked line.

A cheaper fix would be to skip the common prefix and suffix and print whatever lies between. That handles one insertion, but two separate insertions would again drag in everything between them. The table costs memory proportional to the product of the two line counts, which I accept because sameText builds it only when the texts differ. The example outputs are probably small, and the page is compared with its style and script replaced by placeholders. Calling an external diff program would add a dependency for something that fits in a few dozen lines.

To make the final newline visible, linesOf keeps each newline as part of its line. The last line of "a\nb" is then "b", while that of "a\nb\n" is "b\n", and the comparison tells them apart without a special case. Only the printing has to care: a line that does not end in a newline gets the note "(no newline at end)". Appending that note while splitting would be simpler, but a text that really contained those words could then be confused with one that lacks the newline.

Unchanged lines now have to appear in the diff, or the numbers would stand alone, but showing all of them would bring back the long dump. I mark every line within three lines of a change as shown and print "..." once for each hidden run. Neighbouring changes share their context naturally, because marking a line twice does no harm. Equal texts need an early return, since otherwise a non-empty text with no change would print a lone "...".

Each printed line carries a number counted from 1. For '-' and unchanged lines it is the position in the expected text, and for '+' lines it is the position in the actual text. An unchanged line after an insertion thus keeps the number it has in the expected file, which is the file a maintainer opens to check it. The mark comes first, separated by a space, so that "- 2" does not read as a negative number inside the text.

The comparisons themselves go through sameText, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so no check becomes weaker than the EXPECT_EQ it replaces. On failure the message names what was compared and then gives the diff. The main test still prints the input program below it, because that text explains why the report has the form it has. The full expected and actual dumps go away, since every differing line is already in the diff.

In the option test, the same function serves the report beside an option that writes to standard error, the check that standard error stays empty for the other options, and the option's own output. The quiet runs have an empty expected string and no file name, so they need a label of their own. I use "standard error of a quiet run", which fits because addOptionCases creates those cases with onStderr set to true, though I rely on that table for it.

The status checks get howItEnded. CommandResult holds a signal and the captured standard error as well as the status, and the status is -1 when the command did not exit normally. For a run with signal 6 and "boom\n" on standard error, the message is now "ended by signal 6", then "standard error:" and the captured text, where today the reader would see only -1 against 0. For an ordinary non-zero exit, the signal line is left out.

The reporting code runs only when something else is broken, so mistakes in it would go unnoticed for a long time. It deserves direct tests with literal texts that do not run the command. They should pin an insertion, a removal and a replacement, the missing final newline, hidden lines at both ends and between two changes, and the empty result for equal texts. One test should cover the message of sameText, and one the text for a run ended by a signal.

The includes need attention too. The present function uses std::max, and exampleNames uses std::sort, without <algorithm> being named among the includes around <cctype>, so both probably arrive through another header. I name the standard headers that the code uses, and <sstream> goes because std::istringstream has no use once lineDiff stops splitting with it. The comment at the top gains a sentence on what a failed comparison reports.

@@ -3,13 +3,20 @@
 // print examples/NAME.OPTION.expected (on standard output, or on standard
 // error for the options that write there, when the report stays as it was),
 // or nothing at all for the runs of the table of quiet ones. The page is
-// compared without its style and script.
+// compared without its style and script. A failed comparison reports the
+// lines that differ, with their numbers and a few lines around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run_command.h"
 
@@ -17,21 +24,74 @@
 
 namespace fs = std::filesystem;
 
-// A line-by-line comparison: '-' expected, '+' actual.
-std::string lineDiff(const std::string& expected, const std::string& actual) {
-  auto lines = [](const std::string& s) {
-    std::vector<std::string> v;
-    std::istringstream in(s);
-    for (std::string l; std::getline(in, l);)
-      v.push_back(l);
-    return v;
-  };
-  const auto e = lines(expected), a = lines(actual);
+// The lines of a text, each with its newline, so that a last line without
+// one differs from the same line with one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+struct DiffLine {
+  char mark;           // '-' expected only, '+' actual only, ' ' in both
+  std::size_t number;  // from 1, in the actual text for '+', else in the expected one
+  std::string_view text;
+};
+
+// Both texts in one sequence, with as many lines in common as there can be.
+std::vector<DiffLine> alignLines(const std::vector<std::string_view>& e,
+                                 const std::vector<std::string_view>& a) {
+  // common[i][j]: how many lines e from i on and a from j on can share.
+  std::vector<std::vector<std::size_t>> common(e.size() + 1,
+                                               std::vector<std::size_t>(a.size() + 1));
+  for (std::size_t i = e.size(); i-- > 0;)
+    for (std::size_t j = a.size(); j-- > 0;)
+      common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<DiffLine> lines;
+  for (std::size_t i = 0, j = 0; i < e.size() || j < a.size();) {
+    if (i < e.size() && j < a.size() && e[i] == a[j]) {
+      lines.push_back({' ', i + 1, e[i]});
+      ++i;
+      ++j;
+    } else if (j == a.size() || (i < e.size() && common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back({'-', i + 1, e[i]});
+      ++i;
+    } else {
+      lines.push_back({'+', j + 1, a[j]});
+      ++j;
+    }
+  }
+  return lines;
+}
+
+// The lines that differ, '-' expected, '+' actual, with the lines around
+// them; "..." stands for the others. Empty when the texts are the same.
+std::string lineDiff(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  constexpr std::size_t kContext = 3;
+  const std::vector<DiffLine> lines = alignLines(linesOf(expected), linesOf(actual));
+  std::vector<bool> shown(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == ' ') continue;
+    const std::size_t end = std::min(i + kContext + 1, lines.size());
+    for (std::size_t k = i - std::min(i, kContext); k < end; ++k)
+      shown[k] = true;
+  }
   std::string diff;
-  for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    if (i < e.size() && i < a.size() && e[i] == a[i]) continue;
-    if (i < e.size()) diff += "-" + e[i] + "\n";
-    if (i < a.size()) diff += "+" + a[i] + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!shown[i]) {
+      if (i == 0 || shown[i - 1]) diff += "...\n";
+      continue;
+    }
+    diff += lines[i].mark;
+    diff += " " + std::to_string(lines[i].number) + ": ";
+    diff += lines[i].text;
+    if (!lines[i].text.ends_with('\n')) diff += " (no newline at end)\n";
   }
   return diff;
 }
@@ -44,6 +104,22 @@
   return names;
 }
 
+// Succeeds when the texts are the same; the message of a failure is `what`
+// was compared and the diff.
+::testing::AssertionResult sameText(const std::string& what, const std::string& expected,
+                                    const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " differs ('-' expected, '+' actual):\n" << lineDiff(expected, actual);
+}
+
+// What to know of a run whose status is not the expected one.
+std::string howItEnded(const CommandResult& result) {
+  std::string text;
+  if (result.signal != 0) text = "ended by signal " + std::to_string(result.signal) + "\n";
+  return text + "standard error:\n" + result.err;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesExpectedOutput) {
@@ -51,12 +127,9 @@
   const fs::path input = dir / (GetParam() + ".c");
   const std::string expected = readFile(dir / (GetParam() + ".expected"));
   const auto result = runCommand({ALIASCLASSES_BINARY, input.string()});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, expected) << "input:\n"
-                                  << readFile(input) << "\nexpected:\n"
-                                  << expected << "\nactual:\n"
-                                  << result.out << "\ndiff:\n"
-                                  << lineDiff(expected, result.out);
+  EXPECT_EQ(result.status, 0) << howItEnded(result);
+  EXPECT_TRUE(sameText(GetParam() + ".expected", expected, result.out))
+      << "input:\n" << readFile(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Golden, ::testing::ValuesIn(exampleNames()),
@@ -171,19 +244,18 @@
   std::vector<std::string> args = c.options;
   args.push_back(c.example + ".c");
   const auto result = runInExamples(args);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << howItEnded(result);
   const std::string actual = page         ? withoutAssets(result.out)
                              : c.onStderr ? result.err
                                           : result.out;
   if (c.onStderr) {
-    EXPECT_EQ(result.out, readFile(dir / (c.example + ".expected")));
+    const std::string report = c.example + ".expected";
+    EXPECT_TRUE(sameText(report, readFile(dir / report), result.out));
   } else {
-    EXPECT_EQ(result.err, "");
-  }
-  EXPECT_EQ(actual, expected) << "expected:\n"
-                              << expected << "\nactual:\n"
-                              << actual << "\ndiff:\n"
-                              << lineDiff(expected, actual);
+    EXPECT_TRUE(sameText("standard error", "", result.err));
+  }
+  const std::string what = c.expected.empty() ? "standard error of a quiet run" : c.expected;
+  EXPECT_TRUE(sameText(what, expected, actual));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenOption, ::testing::ValuesIn(optionCases()),
@@ -214,4 +286,45 @@
         << name << "." << suffix << " is a quiet run and has an expected file";
 }
 
+// The reports of the failures above, which no passing run shows.
+TEST(LineDiff, IsEmptyForTheSameText) {
+  EXPECT_EQ(lineDiff("", ""), "");
+  EXPECT_EQ(lineDiff("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(LineDiff, KeepsTheOtherLinesAligned) {
+  EXPECT_EQ(lineDiff("a\nb\nc\n", "a\nx\nb\nc\n"), "  1: a\n+ 2: x\n  2: b\n  3: c\n");
+  EXPECT_EQ(lineDiff("a\nb\nc\n", "a\nc\n"), "  1: a\n- 2: b\n  3: c\n");
+  EXPECT_EQ(lineDiff("a\nb\nc\n", "a\nx\nc\n"), "  1: a\n- 2: b\n+ 2: x\n  3: c\n");
+}
+
+TEST(LineDiff, ShowsAMissingFinalNewline) {
+  EXPECT_EQ(lineDiff("a\nb\n", "a\nb"), "  1: a\n- 2: b\n+ 2: b (no newline at end)\n");
+}
+
+TEST(LineDiff, LeavesOutTheLinesFarFromAChange) {
+  const std::string text = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n";
+  EXPECT_EQ(lineDiff(text, "a\nb\nc\nd\nx\nf\ng\nh\ni\nj\n"),
+            "...\n  2: b\n  3: c\n  4: d\n- 5: e\n+ 5: x\n  6: f\n  7: g\n  8: h\n...\n");
+  EXPECT_EQ(lineDiff(text, "x\nb\nc\nd\ne\nf\ng\nh\ni\ny\n"),
+            "- 1: a\n+ 1: x\n  2: b\n  3: c\n  4: d\n...\n"
+            "  7: g\n  8: h\n  9: i\n- 10: j\n+ 10: y\n");
+}
+
+TEST(SameText, FailsWithTheDiff) {
+  EXPECT_TRUE(sameText("report", "a\n", "a\n"));
+  const auto differs = sameText("report", "a\n", "b\n");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "report differs ('-' expected, '+' actual):\n- 1: a\n+ 1: b\n");
+}
+
+TEST(HowItEnded, TellsTheSignalAndStandardError) {
+  CommandResult result;
+  result.err = "boom\n";
+  EXPECT_EQ(howItEnded(result), "standard error:\nboom\n");
+  result.signal = 6;
+  EXPECT_EQ(howItEnded(result), "ended by signal 6\nstandard error:\nboom\n");
+}
+
 }  // namespace
